The main window's place and size reach the settings only when the window closes. If the program is killed or crashes, or the session ends abruptly, everything the user arranged during that run is lost, and the next start shows the window where it was before. Please have the geometry kept during the run as well, shortly after the user has finished moving, resizing or maximising the shown window. A drag must not turn into a stream of settings writes, start-up must not overwrite the kept geometry before the window is shown, and closing the window must go on saving as it does today.

At present `windowClosing()` is what stores `Setting::WindowGeometry`, with a single `setValue` of `mC.window.saveGeometry()`. The comment at the head says the same: the geometry is saved by `windowClosing()` and restored by `restoreWindow()`. The other choices connected in the constructor are written when a signal arrives, so they survive a run that ends badly. The geometry does not, because it depends on an orderly close.

Take a window kept at 100,100 that the user drags to 600,200 and then works in for an hour before the process is killed. Under the present lines `windowClosing()` never runs, the setting still describes 100,100, and the next start puts the window back there. Under the new lines the drag ends, one second passes without a further change, and the geometry at 600,200 is written. What happens to the process afterwards no longer matters for the window.

A `QWidget` has no signal for being moved or resized, so a plain `connect` like the neighbouring ones is not available. The events have to be observed, which means an event filter on the window. Overriding `eventFilter` in `RememberedChoices` itself would need a declaration in its header, and its users have no interest in this detail. A small file-local `QObject` subclass, `WindowKeeper`, does the job instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of `RememberedChoices` it is deleted together with it.

Writing on each event would be the simplest version, but a bad one. `Settings::setValue` stores the value and writes it at once, and a drag delivers a long series of move events. I therefore use a single-shot `QTimer` of 1000 ms that each relevant event starts afresh. If moves arrive at 0, 400 and 900 ms, the timer runs out at 1900 ms and the geometry is written once. The price is that a change made less than a second before a crash is still lost, which I accept.

The events that count are `Move`, `Resize` and `WindowStateChange`. The last one covers maximising and full screen, which `saveGeometry()` records along with the normal rectangle. The filter passes each event on through `QObject::eventFilter`, so the window handles it exactly as before. The filter runs before the window has processed the event, but this does no harm, since the geometry is read only when the timer fires.

Start-up is the case most likely to go wrong. While the main window is being built, it may be resized before `restoreWindow()` has put the kept geometry back, and saving at that point would destroy the value that is about to be read. The filter therefore ignores events until `mWindow.isVisible()` is true. Once the window is shown, the window manager may place it and cause one save. That is harmless, because the saved value then describes what the user sees.

Two states are checked again when the timer fires. If the window has been hidden in the meantime, typically because it was closed within that second, `keep()` does nothing, and the value from `windowClosing()` stands. If the window is minimised, `keep()` also does nothing, because its current rectangle is not an arrangement the user chose. Bringing it back changes the window state and starts the timer again, so a move made just before minimising is picked up then.

I also compare the new geometry with the stored one before writing. A window dragged away and put back at exactly the same place gives the same bytes from `saveGeometry()`, and so does a window that was restored and shown without any adjustment. In both cases there is nothing to write. The comparison belongs to the timed save only. `windowClosing()` keeps its unconditional write, so closing behaves as it does today, and it also covers a window closed while minimised or before the timer has run out.

One effect may be noticed elsewhere. `Settings` tells the user once when its file cannot be written, and with an unwritable file this message can now come up about a second after the window is shown or moved, where otherwise another write or the close would have triggered it. It is still a single message, and I think learning of the fault early is better than learning of it while leaving. The timer can also fire while a long operation lets window events run. This should be safe, since `keep()` reads the window and touches a single setting.

Lifetimes need a short check. `WindowKeeper` holds references to the window and to `Settings`, as `RememberedChoices` already does through `mC` and `mS`. The timer is a member and fires only from the event loop, so it cannot run in the middle of a destructor. Qt removes an event filter by itself when the filter object is destroyed.

A test should show a window, move it, wait somewhat longer than a second and find `Setting::WindowGeometry` equal to `saveGeometry()` without any call to `windowClosing()`. A second test should resize the window before it is shown, wait, and find the earlier value untouched. A third should hide the window straight after a move and find that no timed save follows. Existing tests that call `windowClosing()` directly should be unaffected, because that write is the same.

@@ -3,8 +3,9 @@
  * control's change signal to a settings write. Autoline and PDF choices are written only when
  * AutoLineSetup or GraphicLoading signals, not on every edit. restore() reads everything back,
  * using the current values as defaults, so a setting that was never stored leaves the start value
- * in place. The window's geometry is kept apart: it is saved by windowClosing() and restored by
- * restoreWindow().
+ * in place. The window's geometry is kept apart: WindowKeeper saves it during the run, once the
+ * shown window has rested after a change, windowClosing() saves it at the end, and
+ * restoreWindow() puts it back.
  */
 #include "app/RememberedChoices.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace chartrek {
 
 namespace {
+// How long the window must stay as it is before its geometry is kept: a drag is one write.
+constexpr int kWindowRestMs = 1000;
+
 // The factor an item of the magnifier's box stands for: the number its text starts with.
 int factorOf(const QString &text)
 {
@@ -28,6 +34,53 @@
         ++digits;
     return text.left(digits).toInt();
 }
+
+// Keeps the window's geometry while the program runs, so that a run that ends without closing
+// the window does not lose it. Each move, resize or change of state starts the wait afresh.
+class WindowKeeper : public QObject {
+public:
+    WindowKeeper(QWidget &window, Settings &settings, QObject *parent)
+        : QObject(parent), mWindow(window), mSettings(settings)
+    {
+        mRest.setSingleShot(true);
+        mRest.setInterval(kWindowRestMs);
+        connect(&mRest, &QTimer::timeout, this, [this] { keep(); });
+        mWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until it is shown, the window is still being built and put back: its geometry
+            // must not replace the one kept.
+            if (mWindow.isVisible())
+                mRest.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep()
+    {
+        // Closed meanwhile: windowClosing() has saved. Minimised: not a place the user chose.
+        if (!mWindow.isVisible() || mWindow.isMinimized())
+            return;
+        const QByteArray geometry = mWindow.saveGeometry();
+        if (geometry != mSettings.value(Setting::WindowGeometry).toByteArray())
+            mSettings.setValue(Setting::WindowGeometry, geometry);
+    }
+
+    QWidget &mWindow;
+    Settings &mSettings;
+    QTimer mRest;
+};
 } // namespace
 
 RememberedChoices::RememberedChoices(const Controls &controls, const Services &services, QObject *parent)
@@ -46,6 +99,8 @@
     connect(&mS.autoLine, &AutoLineSetup::choicesChanged, this, &RememberedChoices::rememberAutoLine);
     // The page dialog's choice, once a page was drawn with it.
     connect(&mS.loading, &GraphicLoading::pictureTaken, this, &RememberedChoices::rememberPdf);
+    // A widget has no signal for its moves, so the window's events are watched.
+    new WindowKeeper(mC.window, settings, this);
 }
 
 void RememberedChoices::restore()
@@ -80,6 +135,8 @@
 
 void RememberedChoices::windowClosing()
 {
+    // Written in any case: WindowKeeper may still be waiting, and it passes over a minimised
+    // window.
     mS.settings.setValue(Setting::WindowGeometry, mC.window.saveGeometry());
 }
 
